The switcher simulator's core serves several clients at once, but the test fixture's send-and-read helper only speaks for client 1. A test in which two connected clients both send has to spell out every receive and read by hand. Let a test do the same one-step exchange for any connected client. Then cover what two clients keep apart (unfinished and overlong lines, delayed replies, a disconnect, names in the log) and what they share: the switcher's state, the earliest due time and unasked messages. Mixing up connections would otherwise go unnoticed. Existing checks must stay as they are.

The fixture's `Push` is the shortest way to say "these bytes arrive, and this comes back". It calls `Core.Receive(1, bytes, now)` and then returns `Core.TakeOutput(1, now)`. The client id is written into both calls, so the convenience exists for client 1 and for no other client.

The core itself is built for several connections. `SimCore.h` keeps a map of `Connection` objects, and each one holds its own `Line`, its own `Overlong` flag and its own `Queue`. `Delay`, `Mute` and the switcher model sit beside that map, once for the whole core. Some state is therefore per client and some is common, and that split is exactly what a test with two active clients can pin down.

A mistake in that split would be easy to miss with one client. If the unfinished line were kept in the core instead of in the connection, client 1 alone would still see its split commands joined correctly. The fault appears only when the reads of two clients interleave, and then it looks like an unknown command from a client that did nothing wrong.

The first step is to take the id out of the body. I add `PushAs`, which takes the id first, then the bytes and an optional time, and `Push` becomes a call to it with id 1. The callers of `Push` keep their two parameters and the default time of 0, so the present tests get what they get today.

I also consider giving `Push` a third parameter with a default of 1. That would work, but the time is already the second parameter, so a call for client 2 at time 0 would read `Push("KP 3\r", 0, 2)`. Two bare integers in a row are easy to swap, and the compiler would not object. Putting the id first under a separate name matches the order of `Receive` and `TakeOutput`, and it makes the speaking client visible at the start of the call.

I leave connecting the second client to each test instead of doing it in `SetUp`. A client that is always there would change the meaning of tests that count connections or expect nobody to be listening. One `Core.Connect(2, "second", 0)` at the top of a test is cheap, and it is already how the test of unasked messages begins.

For unfinished lines, client 1 sends `KP` and client 2 sends `Who`, both without a line ending. Client 1 then sends ` 3\r` and must get `KP 3\r\n`, and client 2 sends `AreYou?\r` and must get the full identification. With one shared buffer, the first completed line would be `KPWho 3`, so the check fails at once. After each reply I also read the other client's output and expect it to be empty, because a reply belongs only to the client that asked.

The shared side needs its own case. Client 1 sends `KP 3` and `KP Mix`, and client 2 then asks for `KeyStatus`. The answer has to show section 3 on program and section 1 on preview. A core that gave each connection its own model would pass the line tests and fail here, which is why the two cases stay separate.

The overlong case follows the same idea with the `Overlong` flag. Client 2 has `KP` pending while client 1 sends `SimCore::MaxLine + 1` bytes of `x`, which is one byte more than a line may hold. Client 2 then finishes its command and gets `KP 3\r\n`. Client 1's next text, `KP 4\r`, is still the tail of its long line and must produce nothing, and its `KP 6\r` after that is answered normally. This catches both a flag that leaks to client 2 and a line ending from client 2 that wrongly ends client 1's discarding.

Delayed replies show best what the helper changes. Suppose client 1 sends `KP 3\r` at 100 under a delay of 7000, so its reply is due at 7100, and the delay is then set to 0. Today the helper can only send the next command as client 1, and `Push("KP 4\r", 300)` returns an empty string, because a later reply to the same client must not overtake the first one. With `PushAs(2, "KP 4\r", 300)` the same bytes come from client 2, whose queue is empty, and the call returns `KP 4\r\n`. Client 1's reply is still held at 7099 and comes out at 7100.

`NextDue` has to look across all the queues, and the order of the client ids must not help it. So I make client 1 the later one: its reply is due at 500, while client 2 sends at 20 under a delay of 100 and is due at 120. `NextDue` must give 120, and 500 once client 2 has been served. A version that stopped at the first connection with something queued would return 500 straight away. The program around the core probably sleeps until that time, so a wrong value would make client 2 wait too long.

A disconnect must discard the queue of the client that left and nothing else. With a delay of 100, client 1's reply is due at 100 and client 2's at 150. After client 1 leaves at 60, the connection count is 1, `NextDue` is 150, and client 2's reply arrives at 150 but not at 149. I also expect `TakeDrops` to be empty, since the header reserves it for connections closed by a `drop`. The present test of unasked messages disconnects both clients one after the other, so I use the moment between the two to send one more error. Client 2 must receive `!ERR_Y\r\n`, and the id that has left must get nothing.

The log names the client on each line, and that name is what a reader relies on when two panels talk at once. I let each client send one command and look for the received and the sent entry under `peer` and under `second`. Two further checks make sure that neither command is recorded as received under the other name. The patterns keep the leading space and the tag, in the same form as the present check for ` peer * connected`, so that a match has to be a log entry of the right kind.

The expectations rest on the header's declarations and on replies of the kind the tests already expect, and all the times are passed in, so no real waiting is involved. The comment at the top of the file also has to mention `PushAs` and the two-client cases, because it describes the fixture and lists what the tests cover. No check is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * a string stream and a CorvaneII device model. Push receives bytes and takes output at the same
  * time, so without a delay a complete line's reply comes back in the same call. The tests cover
  * line endings, split and merged reads, overlong lines, the framing of unasked messages, streams,
- * delayed ordering, mute, stall, drop, control refusals and the escaping in the log.
+ * delayed ordering, mute, stall, drop, control refusals, the escaping in the log and what two
+ * clients share or keep apart. A test with a second client connects it itself and speaks for it
+ * through PushAs.
  */
 #include "tools/switcher_sim/SimCore.h"
 
@@ -27,10 +29,12 @@
 
     void SetUp() override { Core.Connect(1, "peer", 0); }
 
-    std::string Push(std::string_view bytes, int64_t now = 0) {
-        Core.Receive(1, bytes, now);
-        return Core.TakeOutput(1, now);
+    // The exchange for any connected client; Push is the one for client 1.
+    std::string PushAs(int id, std::string_view bytes, int64_t now = 0) {
+        Core.Receive(id, bytes, now);
+        return Core.TakeOutput(id, now);
     }
+    std::string Push(std::string_view bytes, int64_t now = 0) { return PushAs(1, bytes, now); }
     ControlResult Control(std::string_view line, int64_t now = 0) { return Core.Control(line, now); }
 };
 
@@ -61,6 +65,24 @@
     EXPECT_EQ(out, "Rev\r\n\r\nSoftware : 1.20.A\r\n#");
 }
 
+TEST_F(SimCoreTest, UnfinishedLinesOfTwoClientsStayApart) {
+    Core.Connect(2, "second", 0);
+    EXPECT_EQ(Push("KP"), "");
+    EXPECT_EQ(PushAs(2, "Who"), "");
+    EXPECT_EQ(Push(" 3\r"), "KP 3\r\n");
+    EXPECT_EQ(Core.TakeOutput(2, 0), "") << "a reply goes only to the client that asked";
+    EXPECT_EQ(PushAs(2, "AreYou?\r"), CorvaneId);
+    EXPECT_EQ(Core.TakeOutput(1, 0), "");
+}
+
+TEST_F(SimCoreTest, ClientsShareOneSwitcher) {
+    Core.Connect(2, "second", 0);
+    EXPECT_EQ(Push("KP 3\rKP Mix\r"), "KP 3\r\nKP Mix\r\n");
+    const std::string status = PushAs(2, "KeyStatus\r");
+    EXPECT_NE(status.find("<3><PVW>OFF</PVW><PGM>ON</PGM></3>"), std::string::npos) << status;
+    EXPECT_NE(status.find("<1><PVW>ON</PVW><PGM>OFF</PGM></1>"), std::string::npos) << status;
+}
+
 TEST_F(SimCoreTest, OverlongLineIsDiscardedWhole) {
     // Exactly MaxLine bytes fill the line without marking it; the 'K' that follows is the byte
     // that marks it overlong.
@@ -68,6 +90,16 @@
     EXPECT_EQ(Push("KP 3\r"), "") << "the tail of the long line is not a command";
     EXPECT_EQ(Push("KP 4\r"), "KP 4\r\n");
     EXPECT_NE(LogText.str().find("longer than 4096 bytes, ignored"), std::string::npos);
+}
+
+TEST_F(SimCoreTest, OverlongLineOfOneClientLeavesTheOtherAlone) {
+    Core.Connect(2, "second", 0);
+    EXPECT_EQ(PushAs(2, "KP"), "");
+    // One byte past MaxLine, so client 1 discards up to its own next line ending.
+    EXPECT_EQ(Push(std::string(SimCore::MaxLine + 1, 'x')), "");
+    EXPECT_EQ(PushAs(2, " 3\r"), "KP 3\r\n");
+    EXPECT_EQ(Push("KP 4\r"), "") << "client 2's line ending does not end client 1's long line";
+    EXPECT_EQ(Push("KP 6\r"), "KP 6\r\n");
 }
 
 TEST_F(SimCoreTest, UnaskedMessagesAreFramedExactly) {
@@ -106,6 +138,10 @@
     EXPECT_EQ(Core.TakeOutput(1, 0), "!ERR_X\r\n");
     EXPECT_EQ(Core.TakeOutput(2, 0), "!ERR_X\r\n");
     Core.Disconnect(1, 0);
+    // The client that stays still gets its copy; the id that left gets nothing.
+    Control("error Y");
+    EXPECT_EQ(Core.TakeOutput(1, 0), "");
+    EXPECT_EQ(Core.TakeOutput(2, 0), "!ERR_Y\r\n");
     Core.Disconnect(2, 0);
     Control("popup lost");
     EXPECT_FALSE(Core.NextDue());
@@ -124,6 +160,44 @@
     EXPECT_EQ(Core.TakeOutput(1, 7100), CorvaneId + "KP 3\r\n");
     // The queue is empty by then, so delay 0 answers at once.
     EXPECT_EQ(Push("KP 4\r", 7200), "KP 4\r\n");
+}
+
+TEST_F(SimCoreTest, DelayedReplyOfOneClientDoesNotHoldBackAnother) {
+    Core.Connect(2, "second", 0);
+    Control("delay 7000");
+    EXPECT_EQ(Push("KP 3\r", 100), "");
+    Control("delay 0", 200);
+    // Only replies to the same client wait for each other.
+    EXPECT_EQ(PushAs(2, "KP 4\r", 300), "KP 4\r\n");
+    EXPECT_EQ(Core.TakeOutput(1, 7099), "");
+    EXPECT_EQ(Core.TakeOutput(1, 7100), "KP 3\r\n");
+}
+
+TEST_F(SimCoreTest, NextDueIsTheEarliestOverAllClients) {
+    Core.Connect(2, "second", 0);
+    Control("delay 500");
+    Core.Receive(1, "KP 3\r", 0);
+    Control("delay 100", 10);
+    Core.Receive(2, "KP 4\r", 20);
+    // Client 1 is due at 0 + 500, client 2 at 20 + 100.
+    EXPECT_EQ(Core.NextDue(), 120);
+    EXPECT_EQ(Core.TakeOutput(1, 120), "");
+    EXPECT_EQ(Core.TakeOutput(2, 120), "KP 4\r\n");
+    EXPECT_EQ(Core.NextDue(), 500);
+}
+
+TEST_F(SimCoreTest, DisconnectDiscardsOnlyThatClientsReplies) {
+    Core.Connect(2, "second", 0);
+    Control("delay 100");
+    Core.Receive(1, "KP 3\r", 0);
+    Core.Receive(2, "KP 4\r", 50);
+    EXPECT_EQ(Core.NextDue(), 100);
+    Core.Disconnect(1, 60);
+    EXPECT_EQ(Core.ConnectionCount(), 1u);
+    EXPECT_EQ(Core.NextDue(), 150);
+    EXPECT_EQ(Core.TakeOutput(2, 149), "");
+    EXPECT_EQ(Core.TakeOutput(2, 150), "KP 4\r\n");
+    EXPECT_TRUE(Core.TakeDrops().empty()) << "a client that left by itself was not dropped";
 }
 
 TEST_F(SimCoreTest, UnaskedMessageOvertakesADelayedReply) {
@@ -214,3 +288,16 @@
     EXPECT_NE(log.find(" peer > Lockout 2\\r\\n\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" peer * connected\n"), std::string::npos) << log;
 }
+
+TEST_F(SimCoreTest, LogNamesTheClientOfEachChunk) {
+    Core.Connect(2, "second", 0);
+    Push("KP 3\r");
+    PushAs(2, "KP 4\r");
+    const std::string log = LogText.str();
+    EXPECT_NE(log.find(" peer < KP 3\\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" peer > KP 3\\r\\n\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" second < KP 4\\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" second > KP 4\\r\\n\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(" peer < KP 4"), std::string::npos) << log;
+    EXPECT_EQ(log.find(" second < KP 3"), std::string::npos) << log;
+}
